The link tests do not cover a host notification that fails to send, because the scripted test transport reports success for every send. Cover that case: the failure should reach the error handler given in the link's options exactly once, the request served before it should keep its reply, and the next request should still be answered. Otherwise a regression there would go unnoticed.

The scripted transport can already fail a receive, because its script carries a status for each step, but its `send` is one-sided. It records the body in `sent` and returns `vx::rpc::kSuccess` whatever the test wants. `HostLinkOptions` has an `on_client_error` member that is documented to receive the failures of notifications sent to the host, and no test built on this transport can make such a failure happen. The missing piece is therefore in the fake first, and the missing test follows from it.

I give the transport a queue of results for its next sends, `send_results`, next to `script`, and treat an empty queue as success. Tests that leave it alone get the same `kSuccess` from each send as today. A single flag that fails all sends would not do, because the reply and the notification go through the same transport: the reply to the ping would fail first, and the test would then be about a lost reply. With a queue, the first send can succeed and the second can fail. The body is still recorded before the result is chosen, so the test also sees what the link tried to send.

The handler has to be a plain function pointer, so it records into a file-level vector, `g_client_failures`, which the test clears before use. The client calls its handler after every call with the status, successes included, so `record_client_failure` returns early on `kSuccess` and keeps only real failures. It also checks that the function id is `kNotifyEventsFunctionId`. I prefer a handler of the test's own to the default `vx_link_client_error`, because the default logs only the first failure of the process. A test that used it up would make any other check of that log line depend on the order of the tests.

Take the concrete case: the mask enables `VX_EVENT_MESSAGE`, the event is raised once after `rpc_link_init`, and two pings are scripted. Under the present `send`, the reply to ping 1, the notification and the reply to ping 2 all return `kSuccess`, so the handler has no failure to record. With `send_results` set to `kSuccess` and then `kSendFailed`, the reply to ping 1 succeeds, notification 1 returns `kSendFailed`, and the reply to ping 2 finds the queue empty and succeeds.

The test should pin down three things. Both calls of `rpc_serve_one` return `kSuccess`, since the failed notification is not a failure of the request. The handler sees exactly one `kSendFailed`. The bodies in `sent` are reply 1, notification 1 and reply 2 in that order, which also shows that the failed notification is not sent again; `vx_notify_events` returns nothing, so the sender has no status on which to base a retry. The event mask is process-wide, so the test sets it back to 0 before its last checks.

@@ -150,6 +150,7 @@
   }
   std::deque<Step> script;
   std::vector<Bytes> sent;
+  std::deque<vx::rpc::Status> send_results;  // of the next sends; kSuccess once used up
   int receives = 0;
 
   vx::rpc::Status receive(vx::rpc::MessageBuffer& buffer) override {
@@ -168,7 +169,10 @@
   }
   vx::rpc::Status send(std::span<const uint8_t> body) override {
     sent.emplace_back(body.begin(), body.end());
-    return vx::rpc::kSuccess;
+    if (send_results.empty()) return vx::rpc::kSuccess;
+    const vx::rpc::Status result = send_results.front();
+    send_results.pop_front();
+    return result;
   }
 
  private:
@@ -289,6 +293,36 @@
   EXPECT_EQ(transport.sent, (std::vector<Bytes>{vexa::test::reply(vx::rpc::kCorePing, 1, vexa::test::u32(1)),
                                                 vexa::test::reply(vx::rpc::kCorePing, 2, vexa::test::u32(2)),
                                                 vexa::test::notification(1)}));
+}
+
+std::vector<vx::rpc::Status> g_client_failures;
+// Records the failures; the client reports its successes too.
+void record_client_failure(vx::rpc::Status status, uint32_t function_id) {
+  if (status == vx::rpc::kSuccess) return;
+  EXPECT_EQ(function_id, vx::rpc::ArbitratedClient::kNotifyEventsFunctionId);
+  g_client_failures.push_back(status);
+}
+
+// A notification that cannot be sent is reported to the link's handler once
+// and not sent again; the requests around it are served as ever.
+TEST_F(HostLinkTest, FailedNotificationReachesTheHandlerOfTheLink) {
+  ScriptTransport transport;
+  vx::HostLinkOptions options;
+  options.on_client_error = record_client_failure;
+  vx::HostLink link(transport, options);
+  link.rpc_link_init();
+  g_client_failures.clear();
+  vx::core().set_event_mask(VX_EVENT_MESSAGE);
+  vx::core().raise_event(VX_EVENT_MESSAGE);
+  transport.script = {{ping(1, 1)}, {ping(2, 2)}};
+  transport.send_results = {vx::rpc::kSuccess, vx::rpc::kSendFailed};  // the reply, the notification
+  EXPECT_EQ(link.rpc_serve_one(), vx::rpc::kSuccess);
+  EXPECT_EQ(link.rpc_serve_one(), vx::rpc::kSuccess);
+  vx::core().set_event_mask(0);
+  EXPECT_EQ(g_client_failures, std::vector<vx::rpc::Status>{vx::rpc::kSendFailed});
+  EXPECT_EQ(transport.sent, (std::vector<Bytes>{vexa::test::reply(vx::rpc::kCorePing, 1, vexa::test::u32(1)),
+                                                vexa::test::notification(1),
+                                                vexa::test::reply(vx::rpc::kCorePing, 2, vexa::test::u32(2))}));
 }
 
 // ---- notifications raised on other threads ---------------------------------------
